The SDL settings-screen test checks one picture only: the screen with the pointer resting on the close button. It says nothing about what the SDL run shows once the pointer leaves the button, so a highlight that stays lit, or one that does not return on a second visit, would pass unnoticed.

The test should follow the pointer onto the close button, off it to a corner of the game area and back onto it. At each of these places the frame the SDL run composes should equal the headless run's. The click that closes the screen must still be checked afterwards.

The present test makes one headless run with the script "wait idle", "move 672 28", "wait idle" and keeps the last frame as `reference`. It then pushes one `SDL_MOUSEMOTION` event at the same point in the SDL run, waits for the hover in the trace, sleeps 500 ms, takes the last frame and compares the two hashes. That covers one state of the screen: the pointer has arrived on the button.

A hover has two halves, and the test sees only the first. If the SDL run dropped the move that leaves the button, or did not present the repaint that follows it, the button would stay lit for the player while this test still passed. A second arrival is a separate case too, because it starts from a screen that has already been drawn lit and then unlit.

I therefore want the pointer to make three stops: (672, 28), (8, 592) and (672, 28) again, all in game-area points. The middle one lies near the lower left corner of the 800 by 600 area, far from the button. The check does not depend on that corner being empty. If some control did react there, both runs would be given the same point and should still draw the same thing.

The headless side needs a reference for each stop. `HeadlessPlatform` hands out only its last frame through `LastFrame`, and the only script commands this test uses are `wait idle` and `move`. The simplest way is one headless run per stop, each replaying the moves up to that stop. The `frame` dumps of the input script would be an alternative, but they would bring PNG files and their decoding into a test that needs neither. `RunHeadless` starts each run from a clean engine, so the runs should not influence one another.

Take the second stop as an example. Today there is no reference for it at all, since the script ends after "move 672 28" and its "wait idle". With the stops as a table, the script for two stops reads "wait idle", "move 672 28", "wait idle", "move 8 592", "wait idle", and the frame left at the end is the one with the pointer off the button. On the SDL side the same stop becomes the window point (8, 612), because `kMenuBarHeight` is 20 and the menu strip stands above the game area. For the first stop nothing changes: the script is the same as today's and the window point is still (672, 48).

I keep hashes rather than whole frames. `FrameHash` covers the pixels and the size, and one list of strings per run makes the comparison a single `EXPECT_EQ` that prints both lists on a mismatch. The position of the differing entry names the stop. The existing `frame`, `width` and `height` variables still hold the last frame, so the assertions on 800 and on 600 plus the menu bar keep their meaning.

Waiting in the SDL run needs some care. The search for the hover text looks through the whole trace file, so it waits properly only at the first stop; later it finds the earlier hover and returns at once. I considered counting hover events, but I do not know whether leaving a button is traced or whether the corner point produces a hover of its own. The 500 ms pause the test already uses before reading the frame therefore serves at every stop. It costs about one more second of real time in total.

If the first hover never appears, `WaitUntil` can take up to a minute. Repeating that at all three stops would be pointless, so the loop stops at the first failure. The player then still tries the click and closes the run as it does now, and `ASSERT_TRUE(hovered)` reports the cause before the shorter list of hashes is compared.

Returning to the button at the end is more than a third picture. `ClickUntilTraced` pushes only button presses and releases, with no motion event. Today the click comes while the last motion has left the pointer on the button, and ending the route there keeps that condition. Had the route ended in the corner, the click would have tested a different situation.

I leave out two tempting checks. The frame before any pointer move is not compared, because the starting pointer position belongs to each back-end and may differ. I also do not assert that the lit and unlit frames differ from each other. That probably holds with the test pictures, but it depends on how the screen picks its faces, which has to be confirmed separately. The comparison between back-ends does not rest on it.

The headless part moves into a helper that uses `ASSERT_EQ`, so it has to return void and append its hash to a list. A fatal failure inside it would end only the helper, which is why the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exit code and the frame height are now checked for every headless run. The comment at the top of the test describes a single pointer move, so it has to describe the route instead.

@@ -1,6 +1,7 @@
 // Settings screen 1 on the SDL back-end under the whole engine: raised by the scenario's settings
-// instruction, with the pointer moved over its close button as the window system would deliver it, the
-// presented frame is the headless run's, and a click on the button closes (applies) the screen.
+// instruction, with the pointer moved onto its close button, off it and back as the window system would
+// deliver it, the frame presented at each stop is the headless run's, and a click on the button closes
+// (applies) the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,32 @@
         stoppoint
 )";
 
+// The pointer's way over the screen, in game-area points: onto the close button, off it to the lower
+// left corner and back, so that the click at the end finds the pointer on the button.
+struct PointerStop {
+    int x;
+    int y;
+};
+constexpr PointerStop kPointerStops[] = {{672, 28}, {8, 592}, {672, 28}};
+
+// Appends the hash of the frame a headless run shows after the first `stops` pointer moves.  The
+// back-end keeps its last frame only, so each stop takes a run of its own.
+void AppendHeadlessHash(const std::string& gameDir, size_t stops, std::vector<std::string>& hashes) {
+    RunOptions options;
+    options.inputScript = "wait idle\n";
+    for (size_t i = 0; i < stops; ++i) {
+        const PointerStop& stop = kPointerStops[i];
+        options.inputScript +=
+            "move " + std::to_string(stop.x) + " " + std::to_string(stop.y) + "\nwait idle\n";
+    }
+    const RunResult headless = RunHeadless(gameDir, options);
+    ASSERT_EQ(headless.exitCode, 0) << headless.failure;
+    ASSERT_EQ(headless.platform->FrameHeight(), 600 + kMenuBarHeight);
+    const auto& shown = headless.platform->LastFrame();
+    const std::vector<uint32_t> pixels(shown.begin(), shown.end());
+    hashes.push_back(FrameHash(pixels, 800, 600 + kMenuBarHeight));
+}
+
 TEST(SdlMenus, TheSettingsScreenUnderThePointerLooksAsInTheHeadlessRunAndItsCloseButtonCloses) {
     GameFolder game;
     // A full-screen size no display offers: the resolution list stays empty on both back-ends, whose
@@ -42,13 +69,10 @@
     game.Scenario(AssembleScenario(kSettings));
     game.Write();
     WriteMenuPictures(game.Path());
-    RunOptions headlessOptions;
-    headlessOptions.inputScript = "wait idle\nmove 672 28\nwait idle\n";
-    const RunResult headless = RunHeadless(game.Path(), headlessOptions);
-    ASSERT_EQ(headless.exitCode, 0) << headless.failure;
-    const auto& shown = headless.platform->LastFrame();
-    const std::vector<uint32_t> reference(shown.begin(), shown.end());
-    ASSERT_EQ(headless.platform->FrameHeight(), 600 + kMenuBarHeight);
+    std::vector<std::string> references;
+    for (size_t stops = 1; stops <= std::size(kPointerStops); ++stops) {
+        ASSERT_NO_FATAL_FAILURE(AppendHeadlessHash(game.Path(), stops, references));
+    }
 
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TempDir out;
@@ -64,20 +88,26 @@
     std::atomic<bool> hovered{false}, closed{false};
     std::vector<uint32_t> frame;
     int width = 0, height = 0;
+    std::vector<std::string> composed;  // the frame's hash at each pointer stop
     const int code = RunEngineWithPlayer(recorder, game.Path(), [&](const std::atomic<bool>& done) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         if (WaitUntil([&] { return recorder.RestFrame(pixels, w, h); }, done)) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = 672;
-            e.motion.y = 28 + kMenuBarHeight;
-            SDL_PushEvent(&e);
-            hovered = WaitUntil(
-                [&] { return ReadWholeFile(tracePath).find("\"what\":\"hover\"") != std::string::npos; },
-                done);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            recorder.LastFrame(frame, width, height);
+            for (const PointerStop& stop : kPointerStops) {
+                SDL_Event e{};
+                e.type = SDL_MOUSEMOTION;
+                e.motion.x = stop.x;
+                e.motion.y = stop.y + kMenuBarHeight;
+                SDL_PushEvent(&e);
+                // Later stops find the first hover in the trace at once; the pause lets them settle.
+                hovered = WaitUntil(
+                    [&] { return ReadWholeFile(tracePath).find("\"what\":\"hover\"") != std::string::npos; },
+                    done);
+                if (!hovered) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                recorder.LastFrame(frame, width, height);
+                composed.push_back(FrameHash(frame, width, height));
+            }
             closed = ClickUntilTraced(672, 28 + kMenuBarHeight, tracePath, "\"what\":\"applied\"", done);
         }
         CloseUntilDone(done);
@@ -89,8 +119,9 @@
     ASSERT_TRUE(hovered) << "the pointer move reached the screen";
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600 + kMenuBarHeight);
-    EXPECT_EQ(FrameHash(frame, width, height), FrameHash(reference, 800, 600 + kMenuBarHeight))
-        << "the SDL run composed another frame than the headless run";
+    EXPECT_EQ(composed, references)
+        << "the SDL run composed another frame than the headless run at a pointer stop (on the close "
+           "button, off it, back on it)";
     EXPECT_TRUE(closed) << "the click on the close button applied and closed the screen";
 }
 
